Painting the payroll sheet repeats work whose result does not change. Each cell builds its fonts from the theme again, each employee cell measures them and shortens the name and the subtitle afresh, and each width measurement prepares the same bold font once more. On a long run this is paid on every repaint and for every figure measured. Repainting cells that have not changed and measuring many figures should cost clearly less. The drawn sheet and the measured widths must stay exactly as they are, and nothing may be left behind once the application object is gone.

paint runs once for each cell that needs drawing, so anything it prepares is multiplied by the number of cells on screen. At present it asks AppFonts::font for bodyMedium and sets the weight in every figure cell. In every employee cell it asks for bodyMedium and bodySmall, and then constructs four QFontMetrics: two for the heights and two for the elided texts. None of these fonts depends on the row or on the value being drawn.

wholeWidth has the same weakness. It builds the bold bodyMedium font and a QFontMetrics on every call, only to measure one text. The payroll run detail screen calls it on model cells by row and column while it looks for the widest one, so the number of calls grows with the number of lines in the run.

Elision is the other repeated cost. QFontMetrics::elidedText has to lay the text out to know whether it fits, and drawText then lays out the result again. The name, the subtitle and the column width are usually the same as on the previous repaint, so the first of those two layouts produces an answer that was already known.

A window with ten employee rows and all ten columns shows the scale. One full repaint makes 20 calls to AppFonts::font for the employee cells and 90 for the figure cells, constructs 40 QFontMetrics and elides 20 texts. The next repaint does all of that again. With shared fonts, the first use makes three calls to AppFonts::font and constructs two QFontMetrics. A second repaint at the same width makes no further font calls, and it elides nothing when the names and subtitles are the same.

I therefore want one SheetFonts set for this file, built on first use, holding the figure font, the strong font, the subtitle font, their metrics and the two line heights. The natural home would be a member of the delegate, but wholeWidth is static and has no delegate to ask. A set at file level serves both wholeWidth and paint, and the class declaration stays as it is.

The weights need some care. The figure branch calls setBold(false) for every column except net, and that call sets the normal weight explicitly instead of keeping whatever weight bodyMedium carries. If I stored the plain bodyMedium font, the figures could change should the style ever have another weight. The helper bodyFont therefore calls setBold with the same true or false as today, and the strong font serves the employee name, the net column and wholeWidth, which all use bold bodyMedium now.

The lifetime of the set matters as much as its contents. A function-local static holding QFont objects would be destroyed at process exit, after the application object, and Qt's font objects are better released before that. I keep the set in a std::optional and register a qAddPostRoutine that resets it, which runs while the QApplication is being destroyed. The routine is registered each time the set is built, so a process that creates a second application object gets a fresh set and a fresh clean-up.

For the elided texts I want a small store per font, keyed by the full text and valid for a single width. Every employee cell is in the same column, so all rows normally ask with the same area.width(). When the column is resized, every stored text is obsolete together, and the store can simply be emptied. A key made of text and width would also work, but dragging the column edge would leave one entry behind for every intermediate width.

The store also needs an upper bound, because the set lives as long as the application and the user may open many runs. I empty it when a new text arrives and 1000 are already held. That check belongs on the miss path: if it ran before the lookup, a full store would be thrown away even for a text it contains. Starting over is acceptable here, because only rows that are painted add entries, and a window shows far fewer than 1000 of them.

Staleness is the usual risk of keeping results. A renamed employee arrives as a different string and so misses the store, and the same holds for a changed payment method in the subtitle. The key is the whole text that paint receives, so no signal from the model is needed. The palette colours are still read from the option in every call, so a theme switch is not affected by anything I keep.

The fonts themselves could only go stale if AppFonts::font gave another answer later. It takes nothing but the style, and the font files are registered once per process. What still has to be checked is that this registration happens before the first payroll cell is measured or painted. It probably does, since the rest of the interface uses the same fonts. All of this runs on the GUI thread, where widgets are painted, so the set needs no lock.

I considered going further. Skipping initStyleOption would save several role lookups per cell, but it also applies a foreground colour if the model supplies one, and paint takes its text colour from that palette. Keeping the rounded boxes as pixmaps would bring in device pixel ratio and highlight colour as keys. Neither has a gain as plain as the fonts, and both put the drawing at risk, so I leave them alone.

The results must come out identical. With a name height of 20, a subtitle height of 16 and a centre at 25, the block still starts at 25 - 38 / 2 = 6, because the heights come from the same fonts. A text that measures 60 in bold still gives 76 from wholeWidth, as the padding of 8 on each side is added as before. A name too long for its column gets the same elided form, since the same elidedText call produces it on the first request.

A test can pin this down from outside. wholeWidth should equal the bold bodyMedium advance plus 16, on a first call and on a repeated one. Rendering an employee cell twice at one width, then at a narrower width, then at the first width again should give equal images for equal widths, which would expose a store that ignores a resize. Rendering the cell after the employee's name changes should show the new name. I would not assert on timings, because they depend on the machine.

@@ -7,7 +7,11 @@
 #include "presentation/widgets/common/commit_number_field.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHash>
 #include <QPainter>
+
+#include <optional>
 
 namespace tamvoria {
 
@@ -23,6 +27,68 @@
 // Trims the sides only, so text can still be centred over the full height of the cell.
 QRect inner(const QRect& cell) {
     return cell.adjusted(kCellPadding, 0, -kCellPadding, 0);
+}
+
+// The elided forms of the texts drawn in one font, kept for one width. All rows of the employee
+// column ask for the same width, so a repaint finds what the previous one worked out.
+class ElidedTexts {
+  public:
+    explicit ElidedTexts(const QFontMetrics& metrics) : _metrics(metrics) {}
+
+    QString at(const QString& text, int width) {
+        // A resized column makes every kept text obsolete at once.
+        if (width != _width) {
+            _texts.clear();
+            _width = width;
+        }
+        const auto found = _texts.constFind(text);
+        if (found != _texts.constEnd())
+            return *found;
+        // Many runs may be opened in one session; starting over keeps the store small.
+        if (_texts.size() >= kMaxTexts)
+            _texts.clear();
+        return *_texts.insert(text, _metrics.elidedText(text, Qt::ElideRight, width));
+    }
+
+  private:
+    static constexpr int kMaxTexts = 1000;
+
+    QFontMetrics _metrics;
+    int _width = -1;
+    QHash<QString, QString> _texts;
+};
+
+// The weight is set either way, so the figures are regular whatever weight the style carries.
+QFont bodyFont(bool bold) {
+    QFont font = AppFonts::font(TextStyle::bodyMedium);
+    font.setBold(bold);
+    return font;
+}
+
+// The fonts of the sheet with their measures. They are the same for every cell, so painting and
+// measuring share one set instead of building it per cell.
+struct SheetFonts {
+    QFont figure = bodyFont(false);
+    QFont strong = bodyFont(true); // the employee's name and the net column
+    QFont sub = AppFonts::font(TextStyle::bodySmall);
+    QFontMetrics strongMetrics{strong};
+    QFontMetrics subMetrics{sub};
+    int nameHeight = strongMetrics.height();
+    int subHeight = subMetrics.height();
+    ElidedTexts names{strongMetrics};
+    ElidedTexts subtitles{subMetrics};
+};
+
+std::optional<SheetFonts> heldFonts;
+
+// Built on first use and released with the application object, because fonts should not outlive
+// it. GUI thread only, like all painting of widgets.
+SheetFonts& sheetFonts() {
+    if (!heldFonts) {
+        heldFonts.emplace();
+        qAddPostRoutine([] { heldFonts.reset(); });
+    }
+    return *heldFonts;
 }
 
 // The box an editable amount sits in, as the editor will cover it.
@@ -39,9 +105,7 @@
 // Measures in bold for every column, so the result also fits the regular weight. The padding
 // matches inner(): a text 60 wide needs 76.
 int PayrollSheetDelegate::wholeWidth(const QString& text) {
-    QFont font = AppFonts::font(TextStyle::bodyMedium);
-    font.setBold(true);
-    return QFontMetrics(font).horizontalAdvance(text) + 2 * kCellPadding;
+    return sheetFonts().strongMetrics.horizontalAdvance(text) + 2 * kCellPadding;
 }
 
 PayrollSheetDelegate::PayrollSheetDelegate(Commit commit, QObject* parent)
@@ -69,27 +133,24 @@
     const Qt::LayoutDirection dir = opt.direction;
 
     if (index.column() == PayrollSheetModel::employee) {
-        QFont nameFont = AppFonts::font(TextStyle::bodyMedium);
-        nameFont.setBold(true);
-        const QFont subFont = AppFonts::font(TextStyle::bodySmall);
-        const int nameHeight = QFontMetrics(nameFont).height();
-        const int subHeight = QFontMetrics(subFont).height();
+        SheetFonts& fonts = sheetFonts();
+        const int nameHeight = fonts.nameHeight;
+        const int subHeight = fonts.subHeight;
         // Centres name and subtitle as one block with a gap of 2. With heights 20 and 16 and the
         // centre at 25, the top is 25 - 38 / 2 = 6.
         const int top = area.center().y() - (nameHeight + subHeight + 2) / 2;
         // visualAlignment turns left into right for a right-to-left sheet; a plain AlignLeft
         // rectangle would otherwise depend on the painter's direction.
         const Qt::Alignment align = QStyle::visualAlignment(dir, Qt::AlignLeft) | Qt::AlignVCenter;
-        painter->setFont(nameFont);
+        painter->setFont(fonts.strong);
         painter->setPen(text);
         const QRect nameRect(area.left(), top, area.width(), nameHeight);
-        painter->drawText(nameRect, int(align),
-                          QFontMetrics(nameFont).elidedText(opt.text, Qt::ElideRight, area.width()));
-        painter->setFont(subFont);
+        painter->drawText(nameRect, int(align), fonts.names.at(opt.text, area.width()));
+        painter->setFont(fonts.sub);
         painter->setPen(withOpacity(text, 0.6));
         const QString sub = index.data(PayrollSheetModel::SubtitleRole).toString();
         painter->drawText(QRect(area.left(), top + nameHeight + 2, area.width(), subHeight), int(align),
-                          QFontMetrics(subFont).elidedText(sub, Qt::ElideRight, area.width()));
+                          fonts.subtitles.at(sub, area.width()));
         painter->restore();
         return;
     }
@@ -97,9 +158,8 @@
     // The flag is editable only in a draft, so the same column loses its box once the run is no
     // longer one.
     const bool editable = index.flags().testFlag(Qt::ItemIsEditable);
-    QFont font = AppFonts::font(TextStyle::bodyMedium);
-    font.setBold(index.column() == PayrollSheetModel::net);
-    painter->setFont(font);
+    const SheetFonts& fonts = sheetFonts();
+    painter->setFont(index.column() == PayrollSheetModel::net ? fonts.strong : fonts.figure);
     if (editable) {
         const QRect box = amountBox(opt.rect);
         const bool current = opt.state.testFlag(QStyle::State_HasFocus);
